The tests of the main window hardly exercise "Отменить" and "Повторить". One test triggers an undo, but checks only that the verdict becomes stale, although its comment says that the typed delay is taken back. Nothing there triggers a redo. A window whose widgets kept showing old values, or an undo that reached into the previous project after "Создать", would pass. We want tests showing that both commands and their keys restore the channel count, a delay and the safety tables, that the menu texts follow, and that "Создать" drops the history.

The test of the stale verdict triggers `MenuCommand::Undo` after a delay has been typed, and its comment claims that the undo takes the delay back. The only assertion that follows is `errorLinesStale()`. An undo that counted as a change but left the field alone would satisfy that test, so the comment promises more than the assertion proves.

The channel count test has a similar gap. It answers "No" and then "Yes", and stops once the count is 16 and the numbers 62, 61 and 17 are zero. This is the most destructive edit in these tests, because it discards numbers the user has entered, and it is the one for which undo matters most. The test does not ask whether those numbers can be recovered.

The test for "Создать" writes `channelCount = 16` directly into the configuration. No step exists in the history at that point, so the test cannot notice a history that survives into the new project. That failure would be unpleasant in use, because an undo would then put values of the previous project into the new one.

The declarations give me enough to state expectations. The editor records one step when it changed something, and its item texts are "Отменить: <name>" or "Повторить: <name>", or the bare word when there is nothing to take. The editing area drops the history when another configuration takes the place of the current one. I rely on those contracts and do not assert the step names themselves, since their exact wording is not part of what I want to pin down.

I could call `undo()` and `redo()` on the editing area, but that would bypass the menu items, which are what the user operates. Triggering the actions covers the connection as well as the effect. Two small helpers, `chooseUndo` and `chooseRedo`, keep the longer sequences readable.

A third helper, `offersStep`, reads the item's text. It accepts exactly two forms, the bare word or the word followed by ": ", and it fails the test on anything else. A plain search for a colon would silently treat a damaged caption as "nothing to undo", so I prefer the stricter form.

The channel count has to be chosen in several tests now, and each choice needs both `setCurrentIndex` and a hand-made `activated`. I move this pair into `chooseChannelCount`, together with the comment that explains it, and let it look the item up by its text. The call then says "16" where the code says index 1 today, and a count missing from the list fails at once.

In the channel count test the starting values are 64 and `{62, 61, 17, 0, 0, 0, 0}`. Today the test ends with 16 and seven zeros. With the new checks, an undo must give back 64, the three numbers and the text "64" in the box, and a redo must give 16 and the zeros again. The number of recorded prompts must stay at 2, because neither command should repeat the question. After "No" the undo item must still be the bare word, which shows that a refused change leaves no empty step.

One step does not prove the order of steps, so I add a test with two different edits. The delay starts as "456", Backspace makes it "45", and then the count goes to 32. The first undo must restore 64 and leave "45" in the field, and the second must bring back "456" with the red background. Two redos repeat the edits in their original order. The colour deserves its own check because it is derived from the text and could easily be left behind.

I use two kinds of edit there on purpose. Several keys typed into the same delay field are probably merged into one step, but I have not confirmed that rule, so the test must not depend on it. For the same reason the edit made after an undo is another channel count, 40, and not a second key in the field. That edit must empty the redo side, so choosing "Повторить" afterwards has to leave 40 in place.

The keys need a separate test with an active window, because Qt delivers shortcuts only there. Ctrl+Z has to take the count from 48 back to 64. Ctrl+Y and Ctrl+Shift+Z each have to restore 48, so the loop runs the undo once per redo combination. I send the keys to the window itself, since a focused line edit has an undo of its own and could consume Ctrl+Z first.

The safety tables are edited in their own grid, but through the same editor, so their steps belong in the same menu. Typing "12" into the cell for the pair (0, 1) must show "12" and mark the pair as a conflict. A single undo must clear the number and the conflict in both directions, and the undo item must then be the bare word. That last check pins down that two digits form one step. The grid follows the document in the redraw pass, so the test runs `redrawPass` after each command.

For "Создать" I replace the direct write of 16 by a real choice in the box, so that a step exists when the command runs. The modified flag is then reset by hand, because the choice sets it and an unsaved project would raise a question that this test is not about. The existing checks keep their values. Choosing undo afterwards must leave 16, whereas a surviving history would bring back 64. The comment about direct writes no longer fits and is reworded.

In the stale verdict test I add the missing check that the field reads "0" again, and then a fresh check followed by a redo, which has to make the verdict stale just as the undo does. The program itself does not change, and no existing assertion is removed or weakened. The remaining risk lies in expectations that rest on the declared contracts, chiefly that the menu texts are refreshed immediately after an edit. That is a promise the window ought to keep.

@@ -62,6 +62,31 @@
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+void chooseUndo(const MainWindow& window) { window.menuItem(MenuCommand::Undo)->trigger(); }
+void chooseRedo(const MainWindow& window) { window.menuItem(MenuCommand::Redo)->trigger(); }
+
+// Whether "Отменить" or "Повторить" has a step to take: its text is then the word, ": " and the
+// step's name, and the bare word otherwise. Any other text fails the test.
+bool offersStep(const MainWindow& window, MenuCommand command)
+{
+    const QString word = command == MenuCommand::Undo ? QStringLiteral("Отменить") : QStringLiteral("Повторить");
+    const QString text = window.menuItem(command)->text();
+    EXPECT_TRUE(text == word || text.startsWith(word + ": ")) << text.toStdString();
+    return text != word;
+}
+
+// Chooses a channel count as the user does. Qt sends activated() for a choice made by the user and
+// not for setCurrentIndex(), so it is emitted by hand to start the question. The answer has to be
+// queued before.
+void chooseChannelCount(const MainWindow& window, const QString& count)
+{
+    QComboBox* box = window.controls().channelCountBox;
+    const int index = box->findText(count);
+    EXPECT_GE(index, 0) << count.toStdString();
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 }  // namespace
@@ -372,9 +397,17 @@
     EXPECT_EQ(ui().errorList->palette().color(QPalette::Text), QColor(Qt::black));
 
     // Undo is a change too.
-    window->menuItem(MenuCommand::Undo)->trigger();
+    chooseUndo(*window);
     // The undo takes the typed delay back, yet the verdict still becomes stale: what counts is
     // that a change happened after the check, not whether the values differ.
+    EXPECT_EQ(ui().tvp1DelayField->text(), "0");
+    window->redrawPass();
+    EXPECT_TRUE(window->errorLinesStale());
+
+    // And so is redo, after a fresh check.
+    QTest::mouseClick(ui().testButton, Qt::LeftButton);
+    ASSERT_FALSE(window->errorLinesStale());
+    chooseRedo(*window);
     window->redrawPass();
     EXPECT_TRUE(window->errorLinesStale());
 }
@@ -396,10 +429,7 @@
     QComboBox* box = ui().channelCountBox;
 
     prompter.answers = {Answer::No};
-    // Qt sends activated() for a choice made by the user and not for setCurrentIndex(), so the
-    // test emits it by hand to start the question.
-    box->setCurrentIndex(1);  // "16"
-    emit box->activated(1);
+    chooseChannelCount(*window, "16");
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(prompter.shown[0].title, "Внимание!");
     EXPECT_EQ(prompter.shown[0].text,
@@ -414,14 +444,31 @@
     EXPECT_EQ(config().directionChannels[0][0], 62);
     EXPECT_FALSE(document.modified);
 
+    // A refused change leaves no step behind that would take nothing back.
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Undo));
+
     prompter.answers = {Answer::Yes};
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    chooseChannelCount(*window, "16");
     EXPECT_EQ(config().channelCount, 16);
     // 62, 61 and 17 exceed 16 and become 0; the entries that were 0 stay so.
     EXPECT_EQ(config().directionChannels[0], (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(config().directionMarks[0], 16);
+
+    // One undo brings back the count together with the numbers that were reset for it.
+    EXPECT_TRUE(offersStep(*window, MenuCommand::Undo));
+    chooseUndo(*window);
+    EXPECT_EQ(config().channelCount, 64);
+    EXPECT_EQ(config().directionChannels[0], (std::array<std::uint8_t, 7>{62, 61, 17, 0, 0, 0, 0}));
+    EXPECT_EQ(box->currentText(), "64");
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Undo));
+
+    chooseRedo(*window);
+    EXPECT_EQ(config().channelCount, 16);
+    EXPECT_EQ(config().directionChannels[0], (std::array<std::uint8_t, 7>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(box->currentText(), "16");
+    // Only the two choices in the box asked; undo and redo do not repeat the question.
+    EXPECT_EQ(prompter.shown.size(), 2u);
 }
 
 TEST_F(MainWindowTest, CalendarListShowsTheChosenDay)
@@ -508,12 +555,80 @@
     EXPECT_EQ(ui().tvp1DelayField->palette().color(QPalette::Base), QColor(255, 255, 255));
 }
 
+// Two edits of different kinds are taken back last first, and done again first first.
+TEST_F(MainWindowTest, UndoAndRedoGoStepByStepAndTheWidgetsFollow)
+{
+    const QColor red(243, 1, 26);
+    const QColor white(255, 255, 255);
+    const auto colour = [&] { return ui().tvp1DelayField->palette().color(QPalette::Base); };
+    config().tvp1Delay = "456";
+    window->editing().showDocument();
+    // A single key, so the test does not depend on how several keys are gathered into steps.
+    QTest::keyClick(ui().tvp1DelayField, Qt::Key_Backspace);
+    ASSERT_EQ(config().tvp1Delay, "45");
+    prompter.answers = {Answer::Yes};
+    chooseChannelCount(*window, "32");
+    ASSERT_EQ(config().channelCount, 32);
+    EXPECT_TRUE(offersStep(*window, MenuCommand::Undo));
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Redo));
+
+    chooseUndo(*window);
+    EXPECT_EQ(ui().channelCountBox->currentText(), "64");
+    EXPECT_EQ(ui().tvp1DelayField->text(), "45");
+    // Between the two steps there is one to take in either direction.
+    EXPECT_TRUE(offersStep(*window, MenuCommand::Undo));
+    EXPECT_TRUE(offersStep(*window, MenuCommand::Redo));
+    chooseUndo(*window);
+    EXPECT_EQ(config().tvp1Delay, "456");
+    EXPECT_EQ(ui().tvp1DelayField->text(), "456");
+    EXPECT_EQ(colour(), red);
+
+    chooseRedo(*window);
+    EXPECT_EQ(ui().tvp1DelayField->text(), "45");
+    EXPECT_EQ(colour(), white);
+    EXPECT_EQ(ui().channelCountBox->currentText(), "64");
+    chooseRedo(*window);
+    EXPECT_EQ(ui().channelCountBox->currentText(), "32");
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Redo));
+
+    // An edit made after an undo takes the place of the step that could have been done again.
+    chooseUndo(*window);
+    prompter.answers = {Answer::Yes};
+    chooseChannelCount(*window, "40");
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Redo));
+    chooseRedo(*window);
+    EXPECT_EQ(config().channelCount, 40);
+}
+
+TEST_F(MainWindowTest, TheUndoAndRedoKeysWork)
+{
+    window->show();
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    prompter.answers = {Answer::Yes};
+    chooseChannelCount(*window, "48");
+    ASSERT_EQ(config().channelCount, 48);
+    // The keys go to the window and not to a text field, which has an undo of its own.
+    for (const Qt::KeyboardModifiers redoWithZ : {Qt::KeyboardModifiers(), Qt::ControlModifier | Qt::ShiftModifier}) {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(config().channelCount, 64);
+        if (redoWithZ)
+            QTest::keyClick(window.get(), Qt::Key_Z, redoWithZ);
+        else
+            QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(config().channelCount, 48);
+    }
+}
+
 TEST_F(MainWindowTest, CreateKeepsTheChannelCountAndMarksModified)
 {
-    config().channelCount = 16;
+    // The count is chosen in the box, so there is a step that the new project has to drop.
+    prompter.answers = {Answer::Yes};
+    chooseChannelCount(*window, "16");
+    ASSERT_TRUE(offersStep(*window, MenuCommand::Undo));
     config().directionKind[0] = KindTransport;
-    // The direct writes above do not set the modified flag, so no answer is queued for a question
-    // about unsaved work.
+    // The choice set the modified flag; without it no question about unsaved work comes up.
+    document.modified = false;
     window->menuItem(MenuCommand::NewProject)->trigger();
     EXPECT_EQ(config().directionKind[0], KindNone);
     // A new project clears the directions but takes over the count in use: 16 here, not the 64 a
@@ -521,6 +636,10 @@
     EXPECT_EQ(config().channelCount, 16);
     EXPECT_TRUE(document.modified);
     EXPECT_EQ(ui().channelCountBox->currentText(), "16");
+    // The steps of the project before are gone: an undo must not bring its 64 back.
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Undo));
+    chooseUndo(*window);
+    EXPECT_EQ(config().channelCount, 16);
 }
 
 TEST_F(MainWindowTest, HelpSiteAndLoaderStartFromTheProgramFolder)
@@ -900,6 +1019,34 @@
     EXPECT_EQ(ui().calendarList->topLevelItem(0)->text(0), "09:30");
 }
 
+// The safety tables are edited in a grid of their own, but their steps are in the same "Правка".
+TEST_F(MainWindowTest, UndoTakesBackATimeTypedIntoTheSafetyTables)
+{
+    using Look = ConflictsGrid::CellLook;
+    config().directionKind[0] = KindTransport;
+    config().directionKind[1] = KindTransport;
+    showTab(MainTab::Conflicts);
+    ConflictsGrid* grid = window->conflicts().grid();
+    ASSERT_EQ(grid->directions(), (std::vector<int>{0, 1}));
+    grid->select(0, 1);
+    QTest::keyClicks(grid, "12");
+    EXPECT_EQ(grid->cellText(0, 1), "12");
+    // A time given to a pair without a conflict makes it one.
+    EXPECT_EQ(grid->lookOf(0, 1), Look::Conflict);
+
+    // Both digits are one step, so a single undo empties the cell and leaves nothing to take back.
+    chooseUndo(*window);
+    window->redrawPass();
+    EXPECT_TRUE(grid->cellText(0, 1).isEmpty());
+    EXPECT_EQ(grid->lookOf(0, 1), Look::NoConflict);
+    EXPECT_EQ(grid->lookOf(1, 0), Look::NoConflict);
+    EXPECT_FALSE(offersStep(*window, MenuCommand::Undo));
+
+    chooseRedo(*window);
+    window->redrawPass();
+    EXPECT_EQ(grid->cellText(0, 1), "12");
+}
+
 TEST_F(MainWindowTest, CaptionsSitAtTheTopOfTheirPlaces)
 {
     // This list hides the helper function of the same name. The labels are found by their whole
